At the password prompt for a TCP module, the echo of the terminal is switched off until a line is entered. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z there, or sending SIGTERM or SIGHUP, ends or stops runoctl with the echo still off, so the user's next input in that terminal may stay invisible. Put the terminal back as it was first, and move to a new line. The signal should then still have its usual effect, so that shells and scripts see the same outcome. When a stopped runoctl continues, it should show the prompt again and start the entry afresh.

askPassword saves the terminal attributes, clears ECHO, prints the prompt and blocks in std::getline. The second tcsetattr call, which restores the saved attributes, stands after that read. It therefore only runs if getline returns. That is fine for somebody who types a password and presses Enter, but it leaves out the other common thing people do at a password prompt, which is to give up.

With the default disposition, SIGINT kills the process inside getline. The terminal attributes belong to the terminal and not to the process, so the cleared ECHO bit outlives runoctl. Some interactive shells set their own modes afterwards and hide the damage, but a simpler shell, or whatever runs next in a script, inherits a silent terminal. SIGQUIT, SIGTERM and SIGHUP have the same effect. SIGTSTP stops the process at the same place, and when it continues, getline just goes on waiting without a new "Password: " on the screen.

The obvious small remedy is a handler that calls tcsetattr and then exits. I do not want that, because runoctl would then end with an exit status of its own instead of dying from SIGINT, and a calling shell distinguishes the two. It also does nothing useful for SIGTSTP. The handler should therefore only record which signal came. Ordinary code then restores the terminal, puts the former dispositions back and raises the same signal again.

A recording handler does not fit std::getline. Whether an interrupted read restarts inside the stream or turns into a stream error depends on the library and on the handler's flags, and std::cin would keep its failed state afterwards. So I read standard input directly with read and collect the bytes in a std::string until a newline arrives. That makes std::cin unnecessary here, and the iostream include goes with it.

The next question is the race between checking the recorded signal and starting to wait. If SIGINT arrives after the check and before a blocking read, the handler records it, but the read still blocks until the next Enter. pselect exists for this case: the signals stay blocked all the time, and pselect lets them in atomically only while it waits. As a further gain, none of these signals can arrive halfway through saving or changing the terminal attributes.

I put the blocking and the handlers into a small class, HeldSignals, whose destructor restores the dispositions first and the signal mask second. Within readSilently the terminal is restored before that destructor runs. A signal that arrives while the input is already complete simply stays pending, and it is delivered with its former disposition once the mask is back, when the echo is on again. The handler's sa_mask contains the whole set, so if two signals are pending, the first one recorded is not overwritten by the second.

Signals that are ignored when the prompt starts stay ignored. A program started with SIGHUP ignored, for example, should not begin to react to it because it asks for a password. For that reason the constructor reads the former action and installs its handler only where that action is not SIG_IGN. A signal that the caller has blocked also stays blocked, because pselect is given the former mask and not an empty one.

After the raise there are two possibilities. SIGINT, SIGQUIT, SIGTERM and SIGHUP with their default action end the process, and nothing more has to be done. A SIGTSTP returns once the process continues, and a signal that the program handles itself returns as soon as its handler has run. In both of these cases askPassword calls readSilently again. It reads the terminal attributes anew, switches the echo off, prints the prompt and starts with an empty line, so characters typed before the interruption do not end up in the password.

I deliberately leave SIGTTOU and SIGTTIN out of the set. If SIGTTOU were blocked, a runoctl in the background could change the attributes of a terminal that another job is using. With its default action, the tcsetattr that clears ECHO stops the background process before it changes anything, and the prompt is printed only after that call. Someone who continues the stopped job with bg therefore gets another stop and no stray prompt. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any program can tidy up.

As a first example, take a user who types abc and presses Ctrl-C. Under the present code the process dies from SIGINT in getline, ECHO stays cleared, and the cursor stays behind "Password: ". Under the new code pselect fails with EINTR and promptSignal holds SIGINT. The loop in readLine ends, the saved attributes are set, and a newline goes to standard error. The raise then ends the process from SIGINT, so the parent sees the same cause of death, but the terminal echoes again.

As a second example, take the input secret followed by Enter. getline gives the string secret without the newline today. The new readLine receives the seven bytes from read, finds the newline at index 6 and cuts the string there, so password becomes the same text. A bare Enter gives an empty string both ways. With Ctrl-D on an empty line, read returns 0 and the line stays empty, which matches what getline leaves behind at the end of input.

The check with isatty stays the first thing askPassword does, so a run with redirected standard input still returns false without touching signals or the terminal. The prompt and the final newline still go to standard error. The clock for --max-time starts after the password is obtained, which means that the time a user leaves runoctl stopped at the prompt does not count either. The comment there mentions only typing, so I extend it.

One point still has to be checked: the signal has to reach the thread that waits in pselect, since that is the only one whose mask is changed. I expect the connection to be opened from the main thread before any other thread runs, which is probably the case for a command-line tool. If another thread took the signal, it would be recorded, but the prompt would only notice it after the next input. A pipe written by the handler would cover that case, at the price of two more descriptors and their clean-up, and I do not think it is justified here.

A test needs a pseudo-terminal. It should wait for the prompt, send the Ctrl-C character, and then assert that the child died from SIGINT and that ECHO is set on the terminal. A second case should send Ctrl-Z, check ECHO while the child is stopped, continue it, expect a second prompt and then enter a password successfully. A third should type some characters before Ctrl-Z and check that only what follows the second prompt counts. The run without a terminal should be pinned as well, because it must not start to wait.

@@ -3,7 +3,9 @@
  * starts the traffic log when a trace file is given, then hands over to openTcp or openSerial.
  * Each starts the --max-time clock, opens its device and wraps it in a runoServis that carries the
  * per-reply time-out and the same deadline, then attaches the log. TCP also gets a password before
- * connecting and logs in afterwards. The connection owns both the device and the runoServis.
+ * connecting and logs in afterwards; a signal that ends or stops the program at the password prompt
+ * takes effect only once the terminal is restored. The connection owns both the device and the
+ * runoServis.
  */
 #include "moduleConnection.h"
 
@@ -14,21 +16,92 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Asks on the terminal with the echo off; false when standard input is not a terminal.
-bool askPassword(QString& password) {
-    // Echo is turned off only for reading the one line and restored right after. TCSAFLUSH also
-    // discards input typed before the prompt.
-    if (::isatty(STDIN_FILENO) != 1)
-        return false;
+// The signals that end or stop the program from the keyboard or from outside.
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t promptSignal = 0; // the one that came during the prompt; 0: none
+
+void notePromptSignal(int number) {
+    promptSignal = number;
+}
+
+// Blocks PromptSignals while it lives, except inside waitForInput(), where one that comes is only
+// noted in promptSignal. An ignored signal stays ignored.
+class HeldSignals {
+public:
+    HeldSignals() {
+        promptSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = notePromptSignal;
+        // The whole set, so that a second signal stays pending instead of replacing the first.
+        sigemptyset(&note.sa_mask);
+        for (const int number : PromptSignals)
+            sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &formerMask);
+        for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &former[i]);
+            if (former[i].sa_handler != SIG_IGN)
+                ::sigaction(PromptSignals[i], &note, nullptr);
+        }
+    }
+
+    // A signal still pending is delivered here, the way it was handled before.
+    ~HeldSignals() {
+        for (size_t i = 0; i < std::size(PromptSignals); ++i)
+            ::sigaction(PromptSignals[i], &former[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    }
+
+    // Waits for standard input with the signals let in; false when one of them came.
+    bool waitForInput() const {
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &formerMask);
+        } while (ready < 0 && errno == EINTR && promptSignal == 0);
+        return ready > 0 && promptSignal == 0;
+    }
+
+private:
+    sigset_t formerMask;
+    struct sigaction former[std::size(PromptSignals)];
+};
+
+// Reads up to the end of the line, which is left out, or until the input ends or a signal comes.
+void readLine(const HeldSignals& held, std::string& line) {
+    char bytes[256];
+    while (held.waitForInput()) {
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        line.append(bytes, size_t(count));
+        if (const size_t end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return;
+        }
+    }
+}
+
+// Prompts for one line with the echo off. Returns 0, or the signal that broke the prompt off; the
+// terminal is restored in both cases.
+int readSilently(std::string& line) {
+    // TCSAFLUSH also discards input typed before the prompt.
+    const HeldSignals held;
     termios saved{};
     ::tcgetattr(STDIN_FILENO, &saved);
     termios silent = saved;
@@ -36,10 +109,22 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
-    std::string line;
-    std::getline(std::cin, line);
+    line.clear();
+    readLine(held, line);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
+    return promptSignal;
+}
+
+// Asks on the terminal with the echo off; false when standard input is not a terminal.
+bool askPassword(QString& password) {
+    if (::isatty(STDIN_FILENO) != 1)
+        return false;
+    std::string line;
+    // raise() returns when a stopped program continues or when the program handles the signal
+    // itself; the prompt then starts afresh.
+    while (const int number = readSilently(line))
+        ::raise(number);
     password = QString::fromLocal8Bit(line);
     return true;
 }
@@ -94,8 +179,8 @@
 int ModuleConnection::openTcp(const RunoctlOptions& options, NoticePrinter& printer) {
     if (const int status = obtainPassword(options, secret); status != ExitSuccess)
         return status;
-    // The clock starts after the password is obtained, so time spent typing it does not count
-    // against --max-time.
+    // The clock starts after the password is obtained, so time spent typing it, or stopped at its
+    // prompt, does not count against --max-time.
     startClock(options);
     const int timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : serialLine::TcpTimeoutMs;
     auto socket = std::make_unique<QTcpSocket>();
